When a run ends after a win but before the player claims the reward, the next start of the game adds the pending coins to the balance without saying so. The player sees the home screen with a higher number and no reason for it, and may believe that the reward was lost.

Tell the player on the home screen, in a short message they can close, that the unclaimed win was credited and how many coins it brought. A start with no pending reward should show no such message, and the splash screen's welcome should read as it does today.

`ShowFirstScreen` calls `ResultPopup::CreditPendingReward()` before it resets the two home screen flags and makes the transition. That function answers the number of coins it credited, but the call stands alone as a statement, so the number is dropped. The player's balance is right, yet nothing on the screen connects it with the win that was interrupted.

Take a save with a pending reward of 250. Under the present lines the call credits 250 coins, the value 250 disappears, and the home screen opens. With the new lines 250 is kept in `credited`, and after the transition the player reads "You left before claiming your win: 250 coins added." under the title "Welcome back!". With no reward pending I expect the call to answer 0, and then no message is scheduled, so the start looks as it does now.

The credit has to stay where it is, ahead of the transition. The comment above the function says why: the home screen starts from the credited state. The message, on the other hand, needs a screen to appear over, so it comes after the transition. That splits the work in two: `ShowFirstScreen` remembers the amount first and passes it to `AnnounceCreditedReward` last.

`NoticePopup` is the obvious dialog for this, because it is a title, a message and one button that closes it, and `ShowWelcome` uses it already. `ShowWelcome` also holds the guard that passes a null template on when no template store is set. I don't want a second copy of that guard, so the body becomes `ShowNotice`, which takes the title and the message, and `ShowWelcome` turns into a single call with its present title and message. The "OK" caption stays in the shared function, so the welcome popup receives the same data as before.

I could open the popup directly after the transition, but `ShowFirstScreen` probably runs while the root object is still starting up. The popup would then begin its rise in the same frame in which the home view is made. Waiting one frame lets the home screen stand first. `NextFrame` on a screen controller does this, and it also drops the action when that controller is disposed by then. If something leaves the home screen at once, the message therefore does not open over whichever screen comes next.

Another way would be to hand the amount to the home screen through the `std::any` argument of `TransitionTo` and let its controller open the popup. That makes the home screen responsible for something that concerns only the start of a run, and its controller would have to learn a new kind of data. The start-up code already has the amount and the dialog, so I keep the whole matter here.

There may be no controller at all, since `Main::controller()` returns a pointer and `TransitionTo` itself does nothing when that pointer is null. `AnnounceCreditedReward` follows the same rule: without a controller or a current screen it schedules nothing. The coins are credited in that case too, because the credit does not depend on the message. The test on the amount is `coins <= 0`, so a zero answer, and a negative one if it could ever occur, ends the function before any screen is looked up.

The amount needs a small piece of grammar. `CoinAmount` gives "1 coin" for 1 and "250 coins" for 250, and the sentence ends in "added." so that no verb has to agree with the number. For 250 the message has the same length as the welcome message, 51 characters, so it should fit the notice template equally well. A much larger number adds only a few digits.

The callers that start the game through `GameOptions` get `ShowFirstScreen` as their first screen, among them the program, the test harness and the soak tool. For them the only difference is one popup after a start that credits something. A test that starts with a pending reward and then presses a home screen button would now meet the popup first, so that is worth checking among the existing tests. `ShowSplash` does not credit anything and keeps handing over `ShowWelcome` as its callback.

A test should store a value under `ResultPopup::PENDING_REWARD`, start the game, step past the next frame, and expect one `NoticePopup` whose message names the amount, together with a balance raised by the same amount. A second start from that save should show no notice, assuming that crediting clears the key, and neither should a start from an empty save. One more case is a change of screen before the next frame, where the notice must not open. For the wording, 1 and 250 are enough to pin the singular and the plural.

@@ -2,11 +2,17 @@
  * Fills the two stores the game reads its assets and templates from, and starts its first screen.
  * GameOptions packs both steps as callbacks, so nothing is loaded into a store until the context's
  * owner runs them. Fill also connects the board's routes, which are static and shared by the whole
- * process, so the play screen can lead to menu screens through callbacks alone.
+ * process, so the play screen can lead to menu screens through callbacks alone. The first screen
+ * also tells the player about a reward that an earlier run left unclaimed.
  */
 #include "content/GameContent.h"
 
+#include <cstdint>
+#include <string>
+
 #include "app/Main.h"
+#include "app/MainController.h"
+#include "app/ScreenController.h"
 #include "app/SplashScreenController.h"
 #include "content/Palette.h"
 #include "content/PlayScreenContent.h"
@@ -29,14 +35,43 @@
     return {(assetsDir.empty() ? std::string() : assetsDir + "/") + "sounds/" + file};
 }
 
-void ShowWelcome() {
+// Opens a message that the player closes with its one button.
+void ShowNotice(const std::string& title, const std::string& message) {
     NoticePopup::Data data;
-    data.title = "Welcome!";
-    data.message = "The pizzeria opens soon: the grids are being baked.";
+    data.title = title;
+    data.message = message;
     data.button = "OK";
     // With no template store set, a null template is passed on instead of reading through the null
     // store.
     Popup::Show(TemplateStore::store ? TemplateStore::store->noticePopup.get() : nullptr, data);
+}
+
+void ShowWelcome() {
+    ShowNotice("Welcome!", "The pizzeria opens soon: the grids are being baked.");
+}
+
+// An amount as the player reads it: "1 coin", "250 coins".
+std::string CoinAmount(int32_t coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// Tells the player about a reward credited at start-up, which would otherwise only show as a
+// higher balance. Nothing is announced when nothing was credited.
+void AnnounceCreditedReward(int32_t coins) {
+    if (coins <= 0) {
+        return;
+    }
+    MainController* controller = Main::controller();
+    ScreenController* screen = controller ? controller->current() : nullptr;
+    if (screen == nullptr) {
+        return;
+    }
+    // One frame later the screen stands and the notice rises over it. A screen that has been left
+    // by then drops the notice, so it never opens over another one.
+    screen->NextFrame([coins] {
+        ShowNotice("Welcome back!",
+                   "You left before claiming your win: " + CoinAmount(coins) + " added.");
+    });
 }
 
 // Where the play screen leads: back home, the toppings screen after a
@@ -88,15 +123,17 @@
 }
 
 // The reward and the flags are settled before the transition, so the home screen starts from the
-// credited state and not from what an earlier run left behind.
+// credited state and not from what an earlier run left behind. The notice about the reward follows
+// the transition, because it needs the home screen to appear over.
 void ShowFirstScreen() {
     // A reward shown by a run that ended before its claim is the player's.
-    ResultPopup::CreditPendingReward();
+    const int32_t credited = ResultPopup::CreditPendingReward();
     // The home screen's run-wide flags start anew with every run of the
     // game (in one process, tests and tools start many).
     ModeSelectScreenController::FIRST = true;
     ModeSelectScreenController::LAST_PUZZLE_IS_RATEABLE = false;
     Main::TransitionTo<ModeSelectScreenController>();
+    AnnounceCreditedReward(credited);
 }
 
 // The welcome popup is handed over as a callback in the splash screen's data; it is not shown
